The driver tests analyse just one span, loaded uniformly over its whole length. Its two reactions are equal and its shear never jumps. Confused supports, or a series that smooths over a point load, could therefore go unnoticed. The scaled results are also checked mainly through the third section factor, so a wrong shear factor or a swap of the first two would pass. Please cover a span with an off-centre point load, in its sampled series, its results at single positions and its reactions, and check the results of all three factors. The existing checks must stay.

The helper `SimpleSpan` builds the only analysed member in these tests: 6 m long, pinned at A, on a roller at B, with 10 kN/m over the full length. That is a good first case, because its statics fit in one line. It is also the most forgiving case, because the load is symmetric and has no discontinuity between the supports.

The reactions show the weakness best. Each support carries 10 x 6 / 2 = 30 kN, so a list that pairs A with the reaction of B still holds the expected magnitude. The shear of this span is one straight line from 30 kN to -30 kN and the moment is one parabola, so a sampler that ignores load positions between the supports would still produce correct values.

The section factors have a similar gap. The position test passes the factors 1, 2 and 3, and its comment says that this makes a mix-up between them show. The assertion below that comment reads only `ScaledPolynomial2C`, which belongs to the third factor. If the first two factors were exchanged, the test would still see 120 kN m and pass.

Concretely, at 2 m the uniform span has a shear of 10 kN and a moment of 40 kN m. The correct scaled values are 10e3, 80e3 and 120e3. With the first two factors exchanged they would be 20e3, 40e3 and 120e3, and the present assertion accepts both sets. With all three values asserted, the second set fails twice, and the comment becomes true.

For the whole series, the loop over `f3` compares the moment with `ScaledPolynomial2C`, but no loop beside it does the same for the shear. `AnalysisSetupBuilder` documents the section-stress series as the shear and the moment times the profile's factors. I can therefore state the same relation for `ScaledPolynomial0` with `FirstFactor`, using `EXPECT_DOUBLE_EQ` as the moment loop does. I also compare the counts first, so that a shorter series gives a clear failure.

The new member should be unsymmetric, but simple enough to check by hand. A point load of 12 kN at 2 m on the same 6 m span does this: A carries 12 x 4 / 6 = 8 kN and B carries 4 kN. The shear is 8 kN left of the load and -4 kN right of it, and the moment peaks at 16 kN m under the load. The numbers are whole, and the two supports can no longer be confused.

I considered changing `SimpleSpan` itself, but the existing expectations of 40 kN m and 30 kN rest on its uniform load, and it still covers a curved moment. I also considered a member with an overhang, which would bring in negative moments. That adds a second idea and more statics to follow, while the point load already provides both the asymmetry and the jump. A second span next to the first is the smaller step.

Both spans need the same expansion, analysis and evaluation, so that sequence moves into `AnalyseMember`, which takes the inputs. `SimpleSpan` keeps its inputs and passes them on, so its result is the same. The warning about dereferencing the result of `Expand` moves to the shared helper, because it now applies to both sets of inputs. The comment on `Analysed` must also stop claiming that there is a single uniform load.

For single positions I pick 1 m, 1.999 m, 2.001 m and 4 m. The moment is 8 kN m at both 1 m and 4 m, so only the shear, 8 kN against -4 kN, tells these two positions apart. Just beside the load, the moments are 8 x 1.999 = 15.992 kN m and 4 x 3.999 = 15.996 kN m. A piece taken from the wrong side would give the wrong shear at once, even though the moments there are close to each other.

I leave out a query at exactly 2 m. `AtPosition` says that a piece holds a position when its start is at or before it and its end is beyond it, so the right-hand piece should answer. However, that relies on the computed breakpoint being exactly 2 and not off in the last bit. The positions a millimetre away establish the jump without depending on how the breakpoint is rounded.

The sampled series is checked at its own positions, so the test need not know the exact spacing. At every sample the moment must follow the two straight lines within 1 N m. The shear must have the value of its side, except within 1e-9 m of the load or of the right end. At a discontinuity a position alone does not say which side is meant, and the zero-length end piece is a separate matter, so I make no claim about the shear there.

The peak needs a check of its own, because a series can lie on the right lines and still miss the point under the load. `Create` promises a sample just inside each side of every breakpoint. With 50 evenly spaced positions, the nearest ones to 2 m would be about 1.959 m and 2.082 m, and both give about 15.67 kN m. Requiring the largest sample to be within 100 N m of 16 kN m rejects that spacing in the coarse series, while "just inside" can still mean a small distance. At the fine resolution even spacing would come within that tolerance, so there the check only confirms the peak.

This test runs at both resolutions and uses the unmodified IPE 300 profile, so `ScaledPolynomial2B` can be compared with the moment times the real `SecondFactor`. In the existing series test, that series is expected to be zero. A nonzero second factor in a whole series therefore gets its own check here, and the catalogue has to be loaded before the section is looked up by name.

The reaction test expects two entries in order, A with 8 kN and B with 4 kN. I compare magnitudes, so the test does not fix a sign convention, but I also require the magnitude of the sum to be 12 kN, which fails if the two reactions point in opposite directions. Neither support should report an axial reaction, and both deflections should be exactly 0, which is how `ForceValues` documents a displacement that is zero within its bound. The tolerance of 1e-6 N is far above the rounding I expect for forces of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a named section becomes bending and shear factors over its depth, how evaluated beam
- * pieces become sampled result series, and how node results become a list of reactions. One simple
- * span is expanded, analysed and evaluated for the tests that need pieces, which then go to
- * AnalysisSetupBuilder for a whole series or for one position. MemberResolution supplies the
+ * pieces become sampled result series, and how node results become a list of reactions. Two spans,
+ * one under a uniform load and one under an off-centre point load, are expanded, analysed and
+ * evaluated for the tests that need pieces, which then go to AnalysisSetupBuilder for a whole
+ * series or for one position. MemberResolution supplies the
  * factors that turn shear and moment into the scaled series, so without a profile those series
  * stay empty. Tests that look up a section by name load the catalogue first.
  */
@@ -36,6 +37,7 @@
 using engine::records::ElementKindTags;
 using inputblocks::Block;
 using inputblocks::Node;
+using inputblocks::Point;
 using inputblocks::Range;
 using designinputs::UseShippedCatalogue;
 
@@ -49,7 +51,8 @@
   return summary;
 }
 
-// The simple span of 6 m under 10 kN/m, analysed: its own load case and its evaluated pieces.
+// A span of 6 m on a pinned and a roller support, analysed: its own load case and its evaluated
+// pieces.
 struct Analysed {
   // Kept beside the pieces because the tests also need its Model, for Create, and its Projection,
   // the node results behind the reactions.
@@ -57,15 +60,34 @@
   std::shared_ptr<const ResolvedPieces> Pieces;
 };
 
-Analysed SimpleSpan() {
-  const auto inputs = Block(6, {}, {Range("w", 0, -10e3, 6, -10e3, "0")},
-                            {Node("A", 0, ElementKindTags::Pinned), Node("B", 6, ElementKindTags::Roller)});
-  // Expand returns an optional that is dereferenced untested here, so the inputs above must stay
-  // ones that expand to a load case.
+Analysed AnalyseMember(const engine::records::CalculationInputBlock& inputs) {
+  // Expand returns an optional that is dereferenced untested here, so the inputs must be ones that
+  // expand to a load case.
   auto c = *engine::calculation::LoadCases::Expand(std::string("ASD"), inputs);
   const auto pieces = engine::analysis::AnalysisModel::Analyse(c);
   return {c, std::make_shared<const ResolvedPieces>(engine::analysis::AnalysisModel::EvaluatePieces(pieces, std::nullopt))};
 }
+
+// 10 kN/m over the whole span: symmetric, so both supports carry 30 kN.
+Analysed SimpleSpan() {
+  return AnalyseMember(Block(6, {}, {Range("w", 0, -10e3, 6, -10e3, "0")},
+                             {Node("A", 0, ElementKindTags::Pinned), Node("B", 6, ElementKindTags::Roller)}));
+}
+
+// 12 kN at 2 m of the 6 m: A carries 12 x 4 / 6 = 8 kN and B carries 12 x 2 / 6 = 4 kN, and the
+// shear jumps from 8 kN to -4 kN at the load.
+constexpr double kLoad = 12e3;
+constexpr double kLoadAt = 2;
+constexpr double kReactionA = 8e3;
+constexpr double kReactionB = 4e3;
+
+Analysed OffCentreSpan() {
+  return AnalyseMember(Block(6, {Point("P", kLoadAt, -kLoad, "0")}, {},
+                             {Node("A", 0, ElementKindTags::Pinned), Node("B", 6, ElementKindTags::Roller)}));
+}
+
+// The moment of the off-centre span: two straight lines that meet at 16 kN m under the load.
+double OffCentreMoment(double x) { return x < kLoadAt ? kReactionA * x : kReactionB * (6 - x); }
 
 // IPE 300: h = 300 mm, I = 8356 cm^4; the bending factor (y - c) / I at the bottom and top
 // fibres is -/+ 0.15 / 8356e-8 = 1795.1 m^-3.
@@ -141,6 +163,11 @@
       // moment would not be an exact zero.
       EXPECT_EQ(0, s.ScaledPolynomial2B[i].AbsoluteBound());
     }
+    const double f1 = resolution.SectionDiagram->FirstFactor;
+    ASSERT_EQ(s.Polynomial0.Count(), s.ScaledPolynomial0.Count());
+    for (int i = 0; i < s.Polynomial0.Count(); ++i) {
+      EXPECT_DOUBLE_EQ(s.Polynomial0[i].Value() * f1, s.ScaledPolynomial0[i].Value());
+    }
     const double f3 = resolution.SectionDiagram->ThirdFactor;
     for (int i = 0; i < s.Polynomial2.Count(); ++i) {
       EXPECT_DOUBLE_EQ(s.Polynomial2[i].Value() * f3, s.ScaledPolynomial2C[i].Value());
@@ -160,8 +187,11 @@
   EXPECT_FALSE(at2->ScaledPolynomial2B);
   const auto withFactors = AnalysisSetupBuilder::AtPosition(*a.Pieces, std::array<double, 3>{1, 2, 3},
                                                             numeric::BoundedDouble::Exact(2));
-  // The third factor scales the moment: 3 x 40 kN m = 120 kN m. Using 1, 2 and 3 makes a mix-up
-  // between the factors show.
+  ASSERT_TRUE(withFactors);
+  // The first factor scales the shear, 1 x 10 kN; the second and the third scale the moment,
+  // 2 x 40 kN m and 3 x 40 kN m. Using 1, 2 and 3 makes a mix-up between the factors show.
+  EXPECT_NEAR(10e3, withFactors->ScaledPolynomial0[0].Value(), 1e-6);
+  EXPECT_NEAR(80e3, withFactors->ScaledPolynomial2B[0].Value(), 1e-6);
   EXPECT_NEAR(120e3, withFactors->ScaledPolynomial2C[0].Value(), 1e-6);
   const auto atEnd = AnalysisSetupBuilder::AtPosition(*a.Pieces, std::nullopt, numeric::BoundedDouble::Exact(6));
   ASSERT_TRUE(atEnd);
@@ -169,6 +199,61 @@
   // 6.5 m lies past the last piece, so the answer is empty and not a value carried on from the
   // end.
   EXPECT_FALSE(AnalysisSetupBuilder::AtPosition(*a.Pieces, std::nullopt, numeric::BoundedDouble::Exact(6.5)));
+}
+
+TEST(AnalysisSetupBuilderTest, AnOffCentreLoadGivesEachSideItsOwnShearAndMoment) {
+  const Analysed a = OffCentreSpan();
+  struct Expected {
+    double At;
+    double Shear;
+    double Moment;
+  };
+  // 1 m and 4 m have the same moment, so only the shear tells them apart. The two positions in
+  // between lie a millimetre to either side of the load.
+  for (const Expected& e : {Expected{1, 8e3, 8e3}, Expected{1.999, 8e3, 15992}, Expected{2.001, -4e3, 15996},
+                            Expected{4, -4e3, 8e3}}) {
+    SCOPED_TRACE(std::to_string(e.At));
+    const auto at = AnalysisSetupBuilder::AtPosition(*a.Pieces, std::nullopt, numeric::BoundedDouble::Exact(e.At));
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(e.Shear, at->Polynomial0[0].Value(), 1e-6);
+    EXPECT_NEAR(e.Moment, at->Polynomial2[0].Value(), 1e-6);
+  }
+}
+
+TEST(AnalysisSetupBuilderTest, SamplesFollowTheStaticsOnBothSidesOfALoad) {
+  UseShippedCatalogue();
+  const Analysed a = OffCentreSpan();
+  const numeric::UnitPreferences units;
+  for (const bool coarse : {true, false}) {
+    SCOPED_TRACE(coarse ? "coarse" : "fine");
+    const MemberResolution resolution = MemberResolution::Build(Summary("IPE 300"), nullptr, coarse);
+    ASSERT_TRUE(resolution.SectionDiagram);
+    const double f2 = resolution.SectionDiagram->SecondFactor;
+    const auto s = AnalysisSetupBuilder::Create(resolution, a.Case.Model, a.Pieces, units, coarse, 6).Series;
+    ASSERT_TRUE(s.Polynomial0 && s.Polynomial2 && s.ScaledPolynomial2B);
+    ASSERT_EQ(s.Positions.Count(), s.Polynomial0.Count());
+    ASSERT_EQ(s.Positions.Count(), s.Polynomial2.Count());
+    ASSERT_EQ(s.Positions.Count(), s.ScaledPolynomial2B.Count());
+    double peak = 0;
+    for (int i = 0; i < s.Positions.Count(); ++i) {
+      const double x = s.Positions[i].Value();
+      const double shear = s.Polynomial0[i].Value();
+      const double moment = s.Polynomial2[i].Value();
+      EXPECT_NEAR(OffCentreMoment(x), moment, 1);
+      EXPECT_DOUBLE_EQ(moment * f2, s.ScaledPolynomial2B[i].Value());
+      // At the load itself the position does not say which side is meant, and the right end belongs
+      // to the end-point piece; the shear is left open at both.
+      if (x < kLoadAt - 1e-9) {
+        EXPECT_NEAR(kReactionA, shear, 1e-6);
+      } else if (x > kLoadAt + 1e-9 && x < 6 - 1e-9) {
+        EXPECT_NEAR(-kReactionB, shear, 1e-6);
+      }
+      peak = std::fmax(peak, moment);
+    }
+    // 50 evenly spaced samples would pass the load by and reach only 15.67 kN m; the samples
+    // beside the breakpoint come close to the full 16 kN m.
+    EXPECT_NEAR(16e3, peak, 100);
+  }
 }
 
 TEST(ForceValuesTest, NodesWithASourceGiveTheirReactionsAsEntries) {
@@ -191,4 +276,25 @@
   EXPECT_EQ(0, values.DisplacementY.BaseValue());
 }
 
+TEST(ForceValuesTest, AnOffCentreLoadGivesEachSupportItsOwnShare) {
+  const Analysed a = OffCentreSpan();
+  const std::vector<engine::records::TaggedNodeResult> nodes = *a.Case.Projection;
+  const auto list = ForceValues::Build(nodes, numeric::UnitPreferences());
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("A", list[0].first);
+  EXPECT_EQ("B", list[1].first);
+  ASSERT_NE(nullptr, list[0].second.ReactionY);
+  ASSERT_NE(nullptr, list[1].second.ReactionY);
+  const double atA = list[0].second.ReactionY->Value.BaseValue();
+  const double atB = list[1].second.ReactionY->Value.BaseValue();
+  EXPECT_NEAR(kReactionA, std::fabs(atA), 1e-6);
+  EXPECT_NEAR(kReactionB, std::fabs(atB), 1e-6);
+  // Both act in one direction and together balance the load, whichever sign that direction has.
+  EXPECT_NEAR(kLoad, std::fabs(atA + atB), 1e-6);
+  for (const auto& entry : list) {
+    EXPECT_EQ(nullptr, entry.second.ReactionX);
+    EXPECT_EQ(0, entry.second.DisplacementY.BaseValue());
+  }
+}
+
 }  // namespace
